Cancelling a file dialog must give the caller nothing, but only the open-file test checks this. The folder and save tests stop once a choice has been accepted. The open-file check is also weak: it would pass if the call returned nothing without showing a dialog. Please check cancelling for the open-file, folder and save dialogs, including when the user has already picked something, and make sure the dialog really appeared. The test that reruns the program in a fresh home should cover the folder dialog too, because it is a file dialog like the other two.

The Dialogs interface promises that chooseOpenFile, chooseFolder and chooseSaveFile return the chosen path, or nothing when the user cancels. The tests hold only the first of these to the second half of that promise. The folder test ends once the accepted result equals the Images folder, and the save test ends once it equals the suggested name in the start folder. A regression in how either of them handles a cancelled dialog would go unnoticed.

Such a regression is easy to make. A QFileDialog has a selection whether or not it is accepted, so code that reads the selected files without looking at the dialog's result returns a path after a cancel. The save dialog is the most exposed, because its name box is filled in from the start. In directory mode Qt probably reports the current folder even when nothing has been picked, so the folder dialog is at risk as well.

The open-file check has a different weakness. It queues a check whose whole body is dialog.reject() and then expects chooseOpenFile to return nothing. If that call returned std::nullopt at once, without running a modal loop, the expectation would still hold. The queued lambda would stay behind and fire in some later loop, if it fired at all. The result alone therefore cannot tell a cancelled dialog from one that never opened.

I want one helper that states the whole rule, because the three cancel cases differ only in the title, the picked path and the call. expectNothingWhenCancelled takes those three things. It queues a check through whenShown that selects the path and rejects the dialog, and then runs the call. Afterwards it expects that the dialog was seen and that the result is empty. The call comes in as a std::function returning an optional path, so the helper controls the order: whenShown still comes right before exactly one dialog call.

I considered copying the existing two lines into the folder and save tests. That is shorter, but it would copy the weakness too, and a seen flag in each test would repeat the same bookkeeping three times. I also considered making whenShown itself report whether its check ran. That would touch every test that uses it, while the accepting file dialog tests already need an open dialog to get their path, so the cancel cases are where the flag earns its place.

Picking a path before rejecting makes the check stricter. With an untouched dialog, an implementation that returned only an explicit selection could still look correct. Selecting the library file, the Images folder or Other.sql first gives a faulty implementation something to return. None of these picks can change a correct result, because the rejection decides it. Other.sql need not exist, since selectFile only fills in the name.

Take a chooseFolder that ignores the dialog's result and returns the selection. Under the present lines, accepting Images gives the path of Images and the test passes, because nothing is cancelled. Under the new lines, the second call picks Images and rejects; the faulty version returns the path of Images, EXPECT_FALSE fails, and the message shows that path. Now take a chooseOpenFile that returns std::nullopt without a dialog on its second call. The present expectation passes, whereas the new one fails because seen is still false.

The title check inside the helper ties the cancelled dialog to the request that was made, so a wrong file dialog cannot stand in for the expected one. I compare it as a std::string, because the title arrives as one and a failure then prints as readable text. SCOPED_TRACE adds the same title to any failure, which matters because the expectations now sit in a shared function and their line numbers no longer say which test called it.

The rerun in a fresh home has a related gap. Its filter matches the open-file and save tests and expects two passed tests, so the folder dialog never runs under that environment. It is also a QFileDialog, and Qt probably records its history in the same way, perhaps also after a cancel. Adding the folder test to the filter raises the expected count to three. Since the cancel cases live inside the three existing tests, the rerun accepts and cancels each kind of dialog, and the filter needs no further pattern.

The open-file cancel keeps its title, its empty second field and its start folder, so it loses nothing it checks today. The expectations for the folder and save dialogs follow from the interface's promise, so they should hold as the program stands. The only new include is the standard optional header, which the helper's signature needs. The comments beside the filter and the count have to change with them, because they speak of two tests.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   });
 }
 
+// Picks a path in the file dialog that the call opens and then cancels the dialog, which must give
+// nothing. A call that returned nothing without opening a dialog would look cancelled as well, so
+// the dialog must also have been seen, under the given title.
+void expectNothingWhenCancelled(
+    const std::string& title, const std::filesystem::path& picked,
+    const std::function<std::optional<std::filesystem::path>()>& choose) {
+  SCOPED_TRACE("cancelling " + title);
+  bool seen = false;
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    seen = true;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    // With a path picked, a call that overlooked the cancelling would have something to return.
+    dialog.selectFile(QString::fromStdString(picked.string()));
+    dialog.reject();
+  });
+  const auto chosen = choose();
+  EXPECT_TRUE(seen) << "no dialog was opened";
+  EXPECT_FALSE(chosen) << "gave " << chosen->string();
+}
+
 TEST(QtDialogsTest, AMessageHasOneOkButton) {
   vt::QtDialogs dialogs;
   // If showMessage returned without running a modal loop, the timer would not fire before the
@@ -94,8 +115,9 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, store);
 
-  whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(dialogs.chooseOpenFile({"Select Library File", "", dir.path()}));
+  expectNothingWhenCancelled("Select Library File", store, [&] {
+    return dialogs.chooseOpenFile({"Select Library File", "", dir.path()});
+  });
 }
 
 TEST(QtDialogsTest, TheFolderDialogCarriesTheActionCaption) {
@@ -113,6 +135,10 @@
   auto chosen = dialogs.chooseFolder({"Select Image Folder", "Select", dir.path()});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, dir / "Images");
+
+  expectNothingWhenCancelled("Select Image Folder", dir / "Images", [&] {
+    return dialogs.chooseFolder({"Select Image Folder", "Select", dir.path()});
+  });
 }
 
 TEST(QtDialogsTest, TheSaveDialogSuggestsTheName) {
@@ -135,6 +161,12 @@
       dialogs.chooseSaveFile({"Save script as:", "Save Script", "Vellumtide.sql", dir.path()});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, dir / "Vellumtide.sql");
+
+  // The name box is filled in from the start, so a cancelled save dialog always holds a name that
+  // must not be taken for a choice.
+  expectNothingWhenCancelled("Save Script", dir / "Other.sql", [&] {
+    return dialogs.chooseSaveFile({"Save script as:", "Save Script", "Script.sql", dir.path()});
+  });
 }
 
 // Qt keeps a file dialog's history (folders visited) in QtProject.conf in the user's settings
@@ -160,17 +192,18 @@
     } else {
       options.setting["XDG_CONFIG_HOME"] = (home / c.settingsFolder.front()).string();
     }
-    // The gtest filter runs only the open-file and save-file tests, so real file dialogs open
-    // under the given environment.
+    // The gtest filter runs only the open-file, folder and save-file tests, so each kind of file
+    // dialog is both accepted and cancelled under the given environment.
     vt::test::Command dialogs(
         {program.string(),
-         "--gtest_filter=QtDialogsTest.TheOpenFileDialog*:QtDialogsTest.TheSave*"},
+         "--gtest_filter=QtDialogsTest.TheOpenFileDialog*:QtDialogsTest.TheFolderDialog*:"
+         "QtDialogsTest.TheSave*"},
         options);
 
     EXPECT_EQ(vt::test::described(dialogs.finish()), "exit 0") << dialogs.output();
-    // Counting two passed tests guards against a filter that matches nothing, which would also
-    // exit 0.
-    EXPECT_NE(dialogs.output().find("[  PASSED  ] 2 tests."), std::string::npos)
+    // Counting three passed tests guards against a filter that misses one of them or matches
+    // nothing, which would also exit 0.
+    EXPECT_NE(dialogs.output().find("[  PASSED  ] 3 tests."), std::string::npos)
         << dialogs.output();
     // An empty map means nothing at all was written below the home, neither settings nor dialog
     // history.
